The results file tests say nothing about stored lines that no draw can be read from. The program promises to hold on to such lines, so that rewriting a player's file loses nothing, and to let one go once a readable copy of its draw arrives. If that broke, every test here would still pass.

Please cover it: reading a damaged file, writing it back, entering a draw that a damaged line names and one that none names, and importing into a damaged stored file, both when the import succeeds and when it is refused.

The overview comment near the top describes the path these tests take: text goes through resultsLines, whose result writeResultsFile puts on disk, and the import tests run the same path through a DrawHistory. resultsLines returns a ResultsLines, which is a map from draw number to line. A line without a readable draw has no entry in that map, so a test that looks only at the map cannot tell whether such a line was kept or lost.

The assertion that ends the existing line-reading test shows this. It expects exactly the entries for draws 3801 and 3803, and its input also holds a line whose first field is "x". That is the right expectation for resultsLines, but it leaves open what a rewrite of a stored file does with the "x" line. The header answers this with a second type, StoredLines, which pairs the draws with a list of KeptLine values, and with readStoredLines, enterDraw and an overload of writeResultsFile that work on it.

This matters because the stored file belongs to the player. A line with a damaged date may still hold numbers and dividends that somebody can repair by hand. If a merge dropped it silently, the draw count would look right and the loss would go unnoticed. I want tests that fail in that case.

I considered extending the existing line-reading test, but its input has two copies of draw 3801, a short one and a full one. Whether the superseded short copy counts as a kept line is a separate question that the header does not settle clearly. I therefore use a separate input, damagedFile, in which each draw number stands on one line before the empty line, so every expectation follows from the documented contract.

damagedFile has a heading, then namelessLine, draw 3801, undatedLine, draw 3805, an empty line and finally a line for draw 3807. namelessLine starts with "x" and so names no draw. undatedLine names draw 3803 but gives the day as 20171332, which has month 13. These two kinds of damage differ in what a merge may do: a draw can take the place of the second line, while nothing can claim the first.

With this input, resultsLines gives two entries, 3801 and 3805, and nothing more. readStoredLines should give the same two draws plus two kept lines: line 2 with draw number 0 and nothing before it, and line 4 with draw number 3803, standing after draw 3801. The line for 3807 should appear in neither part, because reading ends at the first empty line.

KeptLine has no comparison operator in its header, and this test file is no place to add one to the program. A small helper, keptPlaces, turns the kept lines into tuples of line number, draw number, preceding draw and text. A single EXPECT_EQ then covers the whole list, including its length and order. The reason text stays out of the tuple and is checked by its telling part through keptLineText, so a small rewording at its end does not break the test.

For writing, I compare what is read back and do not spell out the expected bytes. The heading is generated from the draws, and the line ending is the writer's business, so literal bytes would tie this test to details it is not about. Reading the new file must give the same draws and the same tuples. The line numbers are part of that comparison, so a kept line that moved to the end of the file would be caught. The text 3807 must be absent from the new file, since it was never read.

Entering a draw needs two cases. Entering draw 3803 should report it as added, because no readable copy was stored, and should return undatedLine in replaced. Afterwards namelessLine is the one kept line left. Entering draw 3807, which neither kept line names, should replace nothing and leave both tuples as they were. With the second case, an enterDraw that cleared every kept line would be caught through both tuples, not only through the remaining namelessLine of the first.

I build the entering draw as a DrawRecord and pass resultsLine(draw) as its line. The header says that an empty line argument makes the function write the line itself, so giving it that same layout keeps the expected text free of doubt. The day comes from parseDate, which the table header already declares, so the test does not depend on how Date is constructed.

The import tests need damage in the fixture's stored file. damageStored inserts lines directly after the heading, which avoids any assumption about how the fixture's last line ends. It then calls reloadAll, because the store was opened on the sound file and may hold answers from that load.

For a successful import I insert one line naming draw 700 and one naming draw 1480, both with month 13. The imported file covers draws 609 to 1222, so it brings 700 and does not bring 1480. The count of added draws stays at 613, since an unreadable line for 700 does not count as a stored draw. The table then holds 622 draws, the line for 700 is the imported one, and the line for 1480 sits alone at line 2. Its presence should also make loadReport non-empty. A second import of the same file must add nothing and keep that line.

The refused import gets its own test, so the existing refusal test keeps its sound stored file and loses no check. Offering a heading without draws must fail, and the damaged stored file must stay the same byte for byte. This guards against an implementation that tidies the stored file before it judges the offered one.

The other needs are small: the tuple header, and one sentence in the overview comment so that it also names this second path through the code. I leave the sentences in the update outcome's unreadable list alone, because their exact number and wording for an import would still have to be checked. Everything asserted rests on the headers' stated behaviour or on values the existing checks already use.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // draws or a reason, and through resultsLines, whose result writeResultsFile puts on disk. The
 // import tests run the same path from outside through a DrawHistory opened on a temporary data
 // folder. Tests that write compare file bytes and folder entries afterwards, so a damaged file or
-// a leftover temporary one shows up.
+// a leftover temporary one shows up. Stored lines that no draw can be read from are in no
+// ResultsLines; the tests about them go through readStoredLines, which keeps them beside the draws.
 const ResultsGame& game(const char* commandName)
 {
     return *resultsGameNamed(commandName);
@@ -45,6 +48,45 @@
 // draw line: the heading's wording does not decide the game.
 const std::string tattsHeading =
     "Draw Number, Draw Date (yyyymmdd), Winning Number 1, 2, 3, 4, 5, 6, Supplementary 1, 2, Division 1\n";
+
+// Two lines that no draw can be read from: the first names no draw at all, the second names draw
+// 3803 but gives it a day in a thirteenth month.
+const std::string namelessLine = "\"x\",\"20171021\",\"9\"";
+const std::string undatedLine = "\"3803\",\"20171332\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\",\"12\"";
+
+// A stored file with both of them among sound draws, and a line after the empty one, where reading
+// has ended.
+const std::string line3801 =
+    "\"3801\",\"20171014\",\"7\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"8\",\"$1.00\"";
+const std::string line3805 = "3805,20171104,5,6,7,8,9,10,11,-";
+const std::string damagedFile = tattsHeading + namelessLine + "\n" + line3801 + "\n" + undatedLine + "\n" +
+                                line3805 + "\n\n\"3807\",\"20171111\",\"5\"\n";
+
+// A kept line as the tests compare it: its line number, the draw it names, the draw before it and
+// its text.
+using KeptPlace = std::tuple<int, int, int, std::string>;
+
+std::vector<KeptPlace> keptPlaces(const StoredLines& stored)
+{
+    std::vector<KeptPlace> places;
+    for (const KeptLine& kept : stored.unreadable)
+        places.emplace_back(kept.lineNumber, kept.drawNumber, kept.after, kept.line);
+    return places;
+}
+
+// What damagedFile keeps beside its draws.
+const std::vector<KeptPlace> damagedFilePlaces = {{2, 0, 0, namelessLine}, {4, 3803, 3801, undatedLine}};
+
+// A full draw of the game of damagedFile, without dividends.
+DrawRecord saturdayDraw(int drawNumber, const char* day)
+{
+    DrawRecord draw;
+    draw.drawNumber = drawNumber;
+    draw.date = parseDate(day);
+    draw.balls = {5, 6, 7, 8, 9, 10};
+    draw.supplementaries = {11, 12};
+    return draw;
+}
 
 }  // namespace
 
@@ -149,6 +191,24 @@
     EXPECT_EQ(lines, (ResultsLines{{3801, fullLine}, {3803, next}}));
 }
 
+// A line that gives no draw is not lost: it is kept with its place and the
+// reason, up to the first empty line.
+TEST(ResultsFileLines, LinesWithoutAReadableDrawAreKeptWithTheirPlace)
+{
+    const StoredLines stored = readStoredLines(game("tatts"), damagedFile);
+    EXPECT_EQ(stored.draws, (ResultsLines{{3801, line3801}, {3805, line3805}}));
+    EXPECT_EQ(stored.draws, resultsLines(game("tatts"), damagedFile));
+    EXPECT_EQ(keptPlaces(stored), damagedFilePlaces);
+
+    ASSERT_EQ(stored.unreadable.size(), 2u);
+    const std::string nameless = keptLineText(stored.unreadable[0]);
+    EXPECT_EQ(nameless.find("line 2 ("), 0u) << nameless;
+    EXPECT_NE(nameless.find("its draw number"), std::string::npos) << nameless;
+    const std::string undated = keptLineText(stored.unreadable[1]);
+    EXPECT_EQ(undated.find("line 4 ("), 0u) << undated;
+    EXPECT_NE(undated.find("its date is not a real date"), std::string::npos) << undated;
+}
+
 TEST(ResultsFileWrite, AFileIsReplacedInOneStepKeepingItsPermissions)
 {
     TempFolder folder;
@@ -178,6 +238,50 @@
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"OzLotto.csv", "TattsLotto.csv"}));
 }
 
+TEST(ResultsFileWrite, LinesWithoutAReadableDrawAreWrittenBackInTheirPlaces)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "TattsLotto.csv";
+    writeFile(path, damagedFile);
+    const StoredLines stored = readStoredLines(game("tatts"), readFile(path));
+    ASSERT_EQ(writeResultsFile(game("tatts"), path, stored, divisionsOf(game("tatts"), stored.draws)).reason(), "");
+    // Compared as read again, since the heading is the writer's own. The line numbers are part of
+    // the comparison, so a kept line moved elsewhere in the file shows up.
+    const StoredLines again = readStoredLines(game("tatts"), readFile(path));
+    EXPECT_EQ(again.draws, stored.draws);
+    EXPECT_EQ(keptPlaces(again), damagedFilePlaces);
+    // What stood after the empty line was never read and is not written.
+    EXPECT_EQ(readFile(path).find("3807"), std::string::npos);
+}
+
+// A damaged line gives way to the draw it names, and to no other.
+TEST(ResultsFileEnter, ADrawReplacesTheDamagedLineThatNamesIt)
+{
+    StoredLines stored = readStoredLines(game("tatts"), damagedFile);
+    const DrawRecord draw = saturdayDraw(3803, "20171028");
+    const std::string line = resultsLine(draw);
+    const DrawEntered entered = enterDraw(game("tatts"), stored, draw, line, "the test gives it");
+    // No readable copy was stored, so the draw is new and there is no change to tell.
+    EXPECT_TRUE(entered.added);
+    EXPECT_FALSE(entered.dayChanged);
+    EXPECT_EQ(entered.change, "");
+    ASSERT_EQ(entered.replaced.size(), 1u);
+    EXPECT_EQ(entered.replaced[0].line, undatedLine);
+    EXPECT_EQ(stored.draws, (ResultsLines{{3801, line3801}, {3803, line}, {3805, line3805}}));
+    EXPECT_EQ(keptPlaces(stored), (std::vector<KeptPlace>{{2, 0, 0, namelessLine}}));
+}
+
+TEST(ResultsFileEnter, ADrawThatNoDamagedLineNamesLeavesThemAll)
+{
+    StoredLines stored = readStoredLines(game("tatts"), damagedFile);
+    const DrawRecord draw = saturdayDraw(3807, "20171111");
+    const DrawEntered entered = enterDraw(game("tatts"), stored, draw, resultsLine(draw), "the test gives it");
+    EXPECT_TRUE(entered.added);
+    EXPECT_TRUE(entered.replaced.empty());
+    EXPECT_EQ(stored.draws.size(), 3u);
+    EXPECT_EQ(keptPlaces(stored), damagedFilePlaces);
+}
+
 // Keeps the stored file in a data folder of its own, apart from the offered file, so that a
 // listing of that folder shows exactly what an import left there.
 class ImportTest : public ::testing::Test {
@@ -197,6 +301,16 @@
     {
         writeFile(folder.path() + "offered.csv", bytes);
         return folder.path() + "offered.csv";
+    }
+
+    // Puts `lines`, each with its line end, between the heading and the first draw of the stored
+    // file, and has the store read the file again.
+    void damageStored(const std::string& lines)
+    {
+        std::string bytes = readFile(stored());
+        bytes.insert(bytes.find('\n') + 1, lines);
+        writeFile(stored(), bytes);
+        store->reloadAll();
     }
 
     // Declared before the store, hence destroyed after it: the folder outlives the object that
@@ -262,6 +376,46 @@
     }
 }
 
+// Of two damaged stored lines, the imported file brings the draw of one:
+// that line gives way to the draw, the other stays where it stood.
+TEST_F(ImportTest, ADamagedStoredLineStaysUnlessTheFileBringsItsDraw)
+{
+    const std::string real = realFile("OzLotto.csv");
+    const std::string brought = "\"700\",\"20071332\",\"1\",\"2\"";
+    const std::string notBrought = "\"1480\",\"20221332\",\"1\",\"2\"";
+    damageStored(brought + "\n" + notBrought + "\n");
+    ASSERT_EQ(readStoredLines(game("ozlotto"), readFile(stored())).unreadable.size(), 2u);
+
+    const UpdateOutcome outcome = store->importFile(1, offered(real));
+    ASSERT_TRUE(outcome.ok()) << outcome.status.reason();
+    // Draw 700 counts as added, because no draw could be read from its stored line; draw 1168 was
+    // stored already.
+    EXPECT_EQ(outcome.added, 1222 - 609 + 1 - 1);
+    store->reloadAll();
+    EXPECT_EQ(store->drawCount(1), 1222 - 609 + 1 + 8);
+    // The line that stayed is still no draw, and the load says so.
+    EXPECT_NE(store->loadReport(1), "");
+    const std::vector<KeptPlace> left = {{2, 1480, 0, notBrought}};
+    const StoredLines merged = readStoredLines(game("ozlotto"), readFile(stored()));
+    EXPECT_EQ(merged.draws.at(700), resultsLines(game("ozlotto"), real).at(700));
+    EXPECT_EQ(keptPlaces(merged), left);
+
+    // A second import adds nothing and does not lose the line either.
+    const UpdateOutcome again = store->importFile(1, offered(real));
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(keptPlaces(readStoredLines(game("ozlotto"), readFile(stored()))), left);
+}
+
+TEST_F(ImportTest, ARefusedFileLeavesADamagedStoredFileAsItWas)
+{
+    damageStored("\"700\",\"20071332\",\"1\",\"2\"\n");
+    const std::string before = readFile(stored());
+    // A heading without draws is no results file of any game.
+    EXPECT_FALSE(store->importFile(1, offered(tattsHeading)).ok());
+    EXPECT_EQ(readFile(stored()), before);
+}
+
 // A stored results file is replaced as a saved game is: a link is followed
 // and the file it names replaced, the link staying a link; a read-only file
 // or a pipe is refused with the reason and stays as it was.
